An enemy that is already dead can still be hit while a tower or a shot holds it on the board, and each such hit leaves another soul. Even an enemy spent on the base's field can pay out this way. One enemy should yield at most one soul, and only when a hit kills it, so that the player gains nothing from corpses.

UEnemy::hit subtracts the scaled damage, sets hitFlash and then calls addCollectible whenever health is not above 0. That condition describes the state after the hit, not the moment of death, so it also holds for every hit on an enemy that was dead before. Such hits are possible because the level keeps a dead unit in its list as long as a tower or a homing projectile still holds a count on it. The same test undermines reachBase: it sets health to 0.0f and its comment promises no soul, yet a later hit pays one.

Take an enemy with maxHealth 10 and health 4, and a damage kind for which row.factor[column] and row.soulFactor are both 1. A hit of 5 brings health to -1 and leaves a soul worth 10. A second hit of 5 brings it to -6 and today leaves another soul worth 10; with the change the second hit leaves none. An enemy spent on the base starts at 0, so the same hit takes it to -5: today that yields a soul worth 10, and afterwards it yields nothing.

I remember whether health was above 0 before the subtraction and require that as well as the existing test. Returning early for a dead enemy would also stop the soul, but it would change health and hitFlash after death too, and the problem doesn't call for that. Filtering dead units where projectiles look for victims would leave the rule to every caller of hit, while the soul is decided here. It still has to be checked which callers already skip dead units, but the guard is harmless for those that do.

The killing hit itself behaves as before, including one that lands on exactly 0, because the second half of the condition is unchanged. The comment in reachBase gets a sentence saying that its promise also covers hits that arrive late. A test should kill an enemy, hit it again and count one soul, then let another enemy reach the base, hit it while it is still in the list and count none. A third check that a non-lethal hit followed by a lethal one still leaves exactly one soul would protect the normal case.

@@ -46,9 +46,13 @@
 {
     const HitRow& row = hitRowFor(getKind());
     const int column = damageColumn(damageKind);
+    // A dead enemy stays on the board while a tower or a shot holds it and
+    // can be hit again: only the hit that takes a living one's last health
+    // leaves a soul.
+    const bool wasAlive = health > 0.0f;
     health -= damage * row.factor[column];
     hitFlash = row.flash[column];
-    if (!(health > 0.0f))
+    if (wasAlive && !(health > 0.0f))
         level->addCollectible(position, row.soulFactor * maxHealth);
 }
 
@@ -93,7 +97,9 @@
 
 void UEnemy::reachBase()
 {
-    // No soul: the enemy is not killed, it is spent.
+    // No soul: the enemy is not killed, it is spent. With its health at 0 it
+    // counts as dead, so a shot that still arrives leaves none either (see
+    // hit).
     health = 0.0f;
     Field* field = level->getField(FieldPos(0, 0));
     if (field && field->building && hasRule(Rule::HEALTH_LOSS))
